When the scene mutation test fails, the message says little about the damaged copy: at most the round number, and not what was damaged or the text that was loaded. The test also loads every copy into an engine with no scene running, so it cannot tell whether a rejected copy harms the scene the player is in.

A failed check in a round should show which file was damaged, how, and the resulting text. Each rejected copy should be shown to leave the running scene active and working, and each accepted copy to replace it. The copies tried today should stay the same.

The mutator returns only a string. It picks a number of edits, applies them, and forgets what it did. In the test, the result of `Mutate` goes straight into `assets.Scene` or `assets.Template`, so by the time a check fails nothing in the round holds the damaged text. The check on `reasons` prints the round number and "turned down without a reason", and that is all a maintainer has to work from.

The round number alone is weak evidence, because one `Mutator` seeded with 20261223 serves the whole run. The damage in a round depends on every random draw made in the rounds before it. To find out what round 37 contained, someone has to replay the earlier rounds and add a print statement. The mutator knows all of this at the moment it makes the change, so it is the right place to keep the record.

The second gap is about what a rejection means. `SceneManager` promises that a scene with any fault is reported in the log and that the current scene stays. The present test builds a fresh `SceneEngine` and immediately loads the damaged "T", so there is no loaded scene that could be lost. A loader that tore down the old scene before it noticed the fault would still pass, as long as it logged a reason. Several hundred kinds of damage are a good way to test that promise, so I want it checked here.

For the record, I let `Mutate` clear a list and let each edit append one line through a small `Note` helper, with `Edits` as the read access. The alternative is to compare the damaged text with the source afterwards. That works poorly for structural edits, since `MutateStructure` parses the document and dumps it in compact form, so almost every byte position differs even when only one member changed.

Structural edits need a location as well as a description. `Collect` gathers bare `Json*` pointers today, and a pointer says nothing to a reader. I pair each pointer with a path built on the way down, starting at "doc", so a node is named for example "doc/objects/0/name". Iterating through `items()` provides the key for objects and the index for arrays in the same order as the plain loop, so an index drawn from the list still selects the same node.

Keeping the copies identical matters, because the final check expects more than half of the 400 copies to be rejected, and a different random sequence would be a different experiment. So each edit must make the same draws in the same order. The one delicate place is the added "extra" member. In `node[...Pick(3)...] = RandomValue()`, C++17 evaluates the right side of the assignment first, so the value is drawn before the number in the name. When I split that expression in order to describe it, I draw the value first as well and say so in a comment.

Some edits find nothing to do. Dropping an element from a number, renaming a member of a string, or doubling a stretch of length 0 leaves the contents as they were. I leave these out of the record, which gives the empty list a useful meaning: the copy has the same contents as its source, possibly in compact form. Since the undamaged pair must load before the rounds begin, a copy with an empty list has no excuse for being rejected, and the test can say so.

As an example at byte level, take the text `{"a": 1}` with position 1 drawn, and the edit that overwrites a byte with `}`. The present lines return `{}a": 1}` and nothing else. The new lines return the same string, and `Edits` holds one entry that begins "byte 1 became" and shows the character as googletest prints it, with its numeric code. The same printer escapes NUL and bytes such as `'\xff'`, so the damaged text can be shown safely in a terminal.

To show all this on failure I use `SCOPED_TRACE` at the start of each round, with the round number, the damaged file, the edits and the text. Appending the details to each expectation would repeat them, and any check added later could forget them. The trace also covers the check for "unexpected failure", which today prints only the log line, without the round. In round 5, for instance, `round % 5 == 0` holds, so the trace names the template, while the present message for a missing reason shows only the 5. The trace accompanies failed checks; a crash that kills the process is still a matter for the debugger.

For the running scene, I write a small "Standing" scene once and load it into each round's engine before "T". It has one object with a `Probe` labelled "standing", whose `onDone` entry calls `Ping` on that same `Probe`. It uses no template, so "Unit" is still read for the first time by the load under test. The log capture starts after this load, so the errors examined are still only those of the damaged copy.

After a rejection I check that `ActiveSceneName` is "Standing", run a frame, and look for an active `Probe`. Template objects are never active, and a scene's roots are held inactive until they are released, so `FindObjectOfType` should reach only the standing one. I then invoke `onDone` and expect `hits` to be 1. This shows more than a name comparison does: the object is alive, its reference still resolves, and its callback runs. If no `Probe` with that label is found, the test reports that explicitly.

An accepted copy needs the opposite check. A load replaces the current scene, so `Find("Standing")` must return `nullptr` right afterwards. None of the mutator's values or key names contains that word, so a damaged copy will not realistically produce a root called "Standing" itself. The existing use of the accepted scene then goes on as before, because the old `Probe` is gone and cannot be found in place of the new one.

I use `EXPECT` checks inside the loop and not `ASSERT`. The log echo is off during the rounds, and an early return from the middle of the loop would leave it off for every later test in the same program. Continuing also means that one run reports every bad round. The price is one more small scene load per round, which should be cheap next to building the engine itself.

The record itself needs a test, because a wrong description is worse than none. Two mutators with the same seed must produce the same copy and the same edits 200 times in a row, and whenever the list is empty, the copy must equal either the scene text or its compact dump. This depends only on the mutator and the JSON library, so it runs quickly and points at the mutator when it fails. It also supports the stricter check in the main loop, which treats an empty list as proof that the copy was intact.

@@ -4,7 +4,9 @@
  * parsed JSON and writes it out again, so that both the parser and the later checks on fields and
  * references are exercised. A copy that loads is also run for two frames, with callbacks and an
  * instantiated object in between. The undamaged pair must load first, or a rejection would prove
- * nothing.
+ * nothing. Every copy is loaded over a small running scene, which an accepted copy replaces and a
+ * rejected one must leave in working order. The mutator records its edits, so that a failed check
+ * shows what was damaged and how.
  */
 #include "platform/core/instantiate.h"
 #include "tests/platform/scene/scene_fixture.h"
@@ -37,7 +39,13 @@
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
 
-  std::string Mutate(const std::string& text) { return Pick(2) == 0 ? MutateBytes(text) : MutateStructure(text); }
+  std::string Mutate(const std::string& text) {
+    edits_.clear();
+    return Pick(2) == 0 ? MutateBytes(text) : MutateStructure(text);
+  }
+  // What the last Mutate did, in order. An edit that found nothing to work on is left out, so an
+  // empty list means that the copy has the contents of the text it was made from.
+  const std::vector<std::string>& Edits() const { return edits_; }
 
  private:
   // n must be above 0, as n - 1 would otherwise wrap around to the largest size_t. Callers rule
@@ -52,13 +60,28 @@
     const size_t edits = 1 + Pick(3);
     for (size_t e = 0; e < edits && !s.empty(); ++e) {
       const size_t at = Pick(s.size());
+      const std::string where = "byte " + std::to_string(at);
       switch (Pick(6)) {
-        case 0: s[at] = static_cast<char>(s[at] ^ (1 << Pick(8))); break;
-        case 1: s[at] = kSpecial[Pick(sizeof kSpecial)]; break;
-        case 2: s.erase(at, 1); break;
-        case 3: s.insert(at, 1, kSpecial[Pick(sizeof kSpecial)]); break;
-        case 4: s.resize(at); break;
-        default: s.insert(at, s.substr(at, Pick(20))); break;
+        case 0:
+          s[at] = static_cast<char>(s[at] ^ (1 << Pick(8)));
+          Note(where + " became, by one bit, " + ::testing::PrintToString(s[at]));
+          break;
+        case 1:
+          s[at] = kSpecial[Pick(sizeof kSpecial)];
+          Note(where + " became " + ::testing::PrintToString(s[at]));
+          break;
+        case 2: s.erase(at, 1); Note(where + " erased"); break;
+        case 3:
+          s.insert(at, 1, kSpecial[Pick(sizeof kSpecial)]);
+          Note(where + " inserted: " + ::testing::PrintToString(s[at]));
+          break;
+        case 4: s.resize(at); Note(where + " and all after it cut off"); break;
+        default: {
+          const std::string doubled = s.substr(at, Pick(20));
+          s.insert(at, doubled);
+          if (!doubled.empty()) Note(where + " doubled: " + ::testing::PrintToString(doubled));
+          break;
+        }
       }
     }
     return s;
@@ -87,10 +110,17 @@
     }
   }
 
-  static void Collect(Json& j, std::vector<Json*>& out) {
-    out.push_back(&j);
+  void Note(std::string edit) { edits_.push_back(std::move(edit)); }
+
+  struct Node {
+    Json* value;
+    std::string path;  // "doc/objects/0/name", for the record of edits
+  };
+
+  static void Collect(Json& j, const std::string& path, std::vector<Node>& out) {
+    out.push_back({&j, path});
     if (j.is_structured())
-      for (Json& e : j) Collect(e, out);
+      for (const auto& e : j.items()) Collect(e.value(), path + "/" + e.key(), out);
   }
 
   std::string MutateStructure(const std::string& text) {
@@ -100,17 +130,29 @@
       // Collected afresh for each edit, since the one before may have freed or moved the nodes
       // these pointers lead to. The root is in the list too, so it is never empty and the whole
       // document can be replaced.
-      std::vector<Json*> nodes;
-      Collect(doc, nodes);
-      Json& node = *nodes[Pick(nodes.size())];
+      std::vector<Node> nodes;
+      Collect(doc, "doc", nodes);
+      const Node& picked = nodes[Pick(nodes.size())];
+      Json& node = *picked.value;
       switch (Pick(6)) {
-        case 0: node = RandomValue(); break;
+        case 0: node = RandomValue(); Note(picked.path + " became " + node.dump()); break;
         case 1:  // drop a member or an element
-          if (node.is_object() && !node.empty()) node.erase(std::next(node.begin(), static_cast<long>(Pick(node.size()))).key());
-          else if (node.is_array() && !node.empty()) node.erase(Pick(node.size()));
+          if (node.is_object() && !node.empty()) {
+            const std::string key = std::next(node.begin(), static_cast<long>(Pick(node.size()))).key();
+            node.erase(key);
+            Note(picked.path + " lost " + key);
+          } else if (node.is_array() && !node.empty()) {
+            const size_t index = Pick(node.size());
+            node.erase(index);
+            Note(picked.path + " lost element " + std::to_string(index));
+          }
           break;
         case 2:  // duplicate an element
-          if (node.is_array() && !node.empty()) node.push_back(node[Pick(node.size())]);
+          if (node.is_array() && !node.empty()) {
+            const size_t index = Pick(node.size());
+            node.push_back(node[index]);
+            Note(picked.path + " repeats element " + std::to_string(index));
+          }
           break;
         case 3:  // rename a member
           if (node.is_object() && !node.empty()) {
@@ -120,14 +162,27 @@
             static const char* const kKeys[] = {"name", "type", "children", "components", "id", "target", "x"};
             Json moved = node[key];
             node.erase(key);
-            node[kKeys[Pick(7)]] = std::move(moved);
+            const std::string renamed = kKeys[Pick(7)];
+            node[renamed] = std::move(moved);
+            Note(picked.path + " has " + key + " renamed to " + renamed);
           }
           break;
         // The assignment copies its source before it replaces the node, so putting a parent inside
         // its own child gives a deeper tree and not a cycle.
-        case 4: node = *nodes[Pick(nodes.size())]; break;  // a copy of some other node (maybe its parent)
+        case 4: {  // a copy of some other node (maybe its parent)
+          const Node& source = nodes[Pick(nodes.size())];
+          node = *source.value;
+          Note(picked.path + " became a copy of " + source.path);
+          break;
+        }
         default:
-          if (node.is_object()) node[std::string("extra") + std::to_string(Pick(3))] = RandomValue();
+          if (node.is_object()) {
+            // The value is drawn before the name; the other order would change every later copy.
+            Json value = RandomValue();
+            const std::string key = "extra" + std::to_string(Pick(3));
+            Note(picked.path + " gained " + key + ": " + value.dump());
+            node[key] = std::move(value);
+          }
           break;
       }
     }
@@ -135,10 +190,31 @@
   }
 
   std::mt19937 rng_;
+  std::vector<std::string> edits_;
 };
 
+// The scene that runs while a damaged copy is loaded. It uses no template, so the damaged one is
+// still read for the first time by the load under test.
+const char* const kStanding = R"({"objects": [{"name": "Standing", "id": "standing", "components": [
+  {"type": "Probe", "label": "standing", "onDone": [{"target": "@#standing#Probe", "method": "Ping"}]}]}]})";
+
+// The record of edits can be trusted: it repeats with the seed, and a copy without any is intact.
+TEST(SceneMutationTest, RecordedEditsRepeatWithTheSeedAndAccountForTheDamage) {
+  Mutator first(7);
+  Mutator second(7);
+  const std::string compact = Json::parse(kScene).dump();
+  for (int i = 0; i < 200; ++i) {
+    const std::string copy = first.Mutate(kScene);
+    EXPECT_EQ(copy, second.Mutate(kScene));
+    EXPECT_EQ(first.Edits(), second.Edits());
+    if (first.Edits().empty()) {
+      EXPECT_TRUE(copy == kScene || copy == compact) << copy;
+    }
+  }
+}
+
 // A few hundred broken copies of a valid scene (and of its template): none crashes, and
-// every one that is turned down says why.
+// every one that is turned down says why and leaves the running scene as it was.
 TEST(SceneMutationTest, BrokenCopiesNeverCrashAndRejectionsCarryAMessage) {
   TempAssets assets;
   {
@@ -148,6 +224,7 @@
     LogCapture capture;
     ASSERT_TRUE(check.scenes->LoadSceneNow("T")) << ::testing::PrintToString(capture.Errors());
   }
+  assets.Scene("Standing", kStanding);
   Mutator mutator(20261223);
   Log::SetEcho(false);
   int rejected = 0;
@@ -156,13 +233,19 @@
     // Every fifth round, 80 of 400, damages the template and leaves the scene intact; the other
     // 320 do the reverse. Both files are rewritten each round, so no damage carries over.
     const bool templateToo = round % 5 == 0;
-    assets.Scene("T", templateToo ? std::string(kScene) : mutator.Mutate(kScene));
-    assets.Template("Unit", templateToo ? mutator.Mutate(kTemplate) : std::string(kTemplate));
+    const std::string damaged = mutator.Mutate(templateToo ? kTemplate : kScene);
+    SCOPED_TRACE("round " + std::to_string(round) + (templateToo ? ", template" : ", scene") + ", edits " +
+                 ::testing::PrintToString(mutator.Edits()) + ", text " + ::testing::PrintToString(damaged));
+    assets.Scene("T", templateToo ? std::string(kScene) : damaged);
+    assets.Template("Unit", templateToo ? damaged : std::string(kTemplate));
     SceneEngine game(assets.Root());
+    // No ASSERT in this loop: returning early would leave the log's echo off for later tests.
+    EXPECT_TRUE(game.scenes->LoadSceneNow("Standing"));
     LogCapture capture;
     // An accepted copy must also survive being used. Its edits may have removed the Probe or
     // pointed anything at something other than an object, hence the two null checks.
     if (game.scenes->LoadSceneNow("T")) {
+      EXPECT_EQ(game.engine.GetWorld().Find("Standing"), nullptr);
       game.engine.Frame();
       if (Probe* p = game.engine.GetWorld().FindObjectOfType<Probe>()) {
         p->onDone.Invoke();
@@ -182,6 +265,17 @@
       if (e.find("was not loaded") == std::string::npos) ++reasons;
     }
     EXPECT_GT(reasons, 0) << "round " << round << ": turned down without a reason";
+    EXPECT_FALSE(mutator.Edits().empty()) << "an intact copy was turned down";
+    // The running scene stays: still active, its object alive and its callback working.
+    EXPECT_EQ(game.scenes->ActiveSceneName(), "Standing");
+    game.engine.Frame();
+    Probe* standing = game.engine.GetWorld().FindObjectOfType<Probe>();
+    if (standing && standing->label == "standing") {
+      standing->onDone.Invoke();
+      EXPECT_EQ(standing->hits, 1);
+    } else {
+      ADD_FAILURE() << "the running scene lost its Probe";
+    }
   }
   Log::SetEcho(true);
   // Most copies are broken; a run that rejects none has stopped mutating.
